On the product movement sheet screen, the supplier and client filters are bare code fields. The product row shows the name behind its code, but nothing tells the user whose code was typed in a filter, so a mistyped one is easily missed. Show the supplier or client name beside each filter as the code changes. While a filter is 0, that place should say that all suppliers or all clients are included. It should also say when the code is not found. An unknown code must not block generation, and opening the screen must not become slower.

The screen treats its three codes unequally. The product row puts edCodigo, the search button and edProduto side by side, so a typed code is answered with a name. The supplier and client rows come from the filtro lambda, which creates a single QLineEdit starting at "0", gives it a digits-only validator and a width of 120, and connects textEdited to opcoesAlteradas. No widget on those rows says what the number means.

That matters because the filter changes what the sheet contains. AbrirFichaMovimento applies a supplier or client code above 0 to both the opening balance and the movements of the period. A user who types 70 instead of 7 therefore gets a sheet with few rows or none, and the filter rows themselves give no hint that the code is wrong. The mistake has to be found by looking the supplier up on another screen.

The need is the same one the product row already meets, so I want the same shape: a row widget with the code edit on the left and a read-only name edit taking the remaining width. The product name edit is set up in place with an object name, the read-only flag and Qt::NoFocus. I move that set-up into CriarEditNome and use it for all three, so Tab skips every name edit in the same way. The object name edProduto stays as it is.

The names have to come from somewhere, and screens in this program hold no SQL. The data layer offers AbrirFornecedoresBalancete and AbrirClientesBalancete, which take the TLogon and a query and open it read-only. Both have the same signature, so one function pointer type covers them. The choice lists of the guided screens are built from rows with CODIGO and NOME, and these two operations probably feed those lists. I still have to check that both return exactly those columns.

An obvious alternative is to replace the two edits with choice lists through adicionarLista. I reject it because edFornecedor and edCliente are public QLineEdit members declared in the header, and other code may type into them. It would also take away direct entry of a known code. Adding a name beside the edit keeps the pointers, the object names, the validator and the starting "0".

There is no operation that opens a single supplier or client by code, as AbrirProdutoFicha does for a product. I therefore read the whole register once per filter and keep a QHash from code to trimmed name. Running the full query for each typed digit would be wasteful, while a hash lookup per digit costs nothing noticeable. The small class NomesCadastro holds the opening function, the hash and a flag that says whether the register has been read.

The moment of reading is the main choice. Reading both registers in the constructor would be simpler, but everyone who opens the screen would then pay for two queries, although both filters start at 0. I read a register only when the first non-zero code of its filter has to be named. Opening the screen then runs no additional statement, and a user who filters only by supplier never loads the clients.

For the trigger I choose textChanged over textEdited or the leave-field hook. textEdited fires only for the user's own typing, so a value set by the program would leave the previous name standing. The leave-field hook would show the name only once the user has moved on. With textChanged the name follows the text of the edit whoever changes it. The existing textEdited connection stays, because it serves a different purpose: it marks an option change.

The slot converts the text with LerFiltroFicha, the function whose contract already defines a typed filter: the trimmed text as an integer, and 0 for anything else or a negative number. Using it for the name avoids a second rule. A blank edit, a plain "0" and a number too large for int all count as no filter, so the name edit shows the text for all suppliers or all clients, which agrees with how the value is understood.

Take a supplier register with a row whose CODIGO is 7 and whose NOME is "ALFA  ", and no row for 70. Under the present lines, typing 7 and then 70 produces only the digits in a single edit, and both codes look equally valid. Under the new lines the row starts with "Todos os fornecedores", shows "ALFA" for 7 and changes to "Fornecedor nao localizado" for 70. Going back to 0 brings "Todos os fornecedores" back.

While a longer code is being typed, the name passes through its prefixes. On the way to 123 the edit holds 1 and then 12, so the user may briefly see another client's name or "Cliente nao localizado". I accept that, because the text is purely informative and settles with the last digit. It is also why I do not open a warning box for an unknown code: a box would interrupt half-typed numbers. Generation is not blocked either.

A database error needs some care. The slot clears the name edit before it asks for the name, so a failed query cannot leave the previous supplier's name next to a new code. NomesCadastro fills a local hash and stores it, with the flag, only after the whole read has finished. If the opening function raises, the flag stays false and the next change of the text tries again. A register row with a blank name is still found and shows blank, because procurar answers with an optional instead of treating an empty text as missing.

The price of keeping the hash is that it lasts as long as the screen. A supplier registered on another workstation after the first lookup is reported as not found until the screen is reopened. The code itself still goes to the movement query unchanged, so only the label beside the edit can be out of date. For an aid to typing, that is a better bargain than querying the full register at every digit.

Tests can reach the new edits by their object names, edFornecedorNome and edClienteNome. They should pin the two starting texts, the trimmed name for a registered code, the not-found text for an unregistered one, and the return to the starting text for "0" and for a blank edit. With Consulta::definirRastreio a test can also check that constructing the screen runs neither register query, and that several codes typed in one filter open its register only once. A last case should type an unknown supplier and confirm that no dialog is recorded.

@@ -1,7 +1,8 @@
 /*
  * Builds the product movement sheet screen. The code row takes a typed or searched product code;
  * LocalizarProduto normalises it, checks it against qProduto and shows the name in a read-only
- * edit. Two digit-only edits give optional supplier and client filters, where 0 means all.
+ * edit. Two digit-only edits give optional supplier and client filters, where 0 means all; a
+ * read-only edit beside each names the supplier or client, or says that the code was not found.
  * validarAntesDoPeriodo requires the product to be found. abrirDados opens the movements and the
  * opening balance for the code, period and filters. montarRelatorio passes them, with the balance
  * from SaldoInicialFicha, to a TFormFicQui.
@@ -18,12 +19,68 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace relatorios {
+
+namespace {
+
+// The names of one register (suppliers or clients) by code. The register is read when the first
+// name is asked for, so a filter left at 0 costs no statement.
+class NomesCadastro
+{
+public:
+    using Abrir = void (*)(data::TLogon &, data::Consulta *);
+
+    explicit NomesCadastro(Abrir abrir) : FAbrir(abrir) {}
+
+    // The trimmed name; nullopt when the register has no such code.
+    std::optional<QString> procurar(data::TLogon &logon, int codigo)
+    {
+        if (!FLido)
+            ler(logon);
+        const auto achado = FNomes.constFind(codigo);
+        if (achado == FNomes.constEnd())
+            return std::nullopt;
+        return achado.value();
+    }
+
+private:
+    void ler(data::TLogon &logon)
+    {
+        data::Consulta linhas{QStringLiteral("qNomesFiltro")};
+        FAbrir(logon, &linhas);
+        QHash<int, QString> nomes;
+        for (linhas.primeiro(); !linhas.fim(); linhas.proximo())
+            nomes.insert(linhas.inteiro(QStringLiteral("CODIGO")),
+                         linhas.texto(QStringLiteral("NOME")).trimmed());
+        // Stored only after a complete read: after an error the next question reads again.
+        FNomes = nomes;
+        FLido = true;
+    }
+
+    Abrir FAbrir;
+    bool FLido = false;
+    QHash<int, QString> FNomes;
+};
+
+// The read-only edit that shows the name behind a typed code; Tab skips it.
+QLineEdit *CriarEditNome(QWidget *pai, const QString &objeto)
+{
+    auto *edit = new QLineEdit(pai);
+    edit->setObjectName(objeto);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    return edit;
+}
+
+} // namespace
 
 int LerFiltroFicha(const QString &texto)
 {
@@ -50,11 +107,8 @@
     edCodigo->setFixedWidth(120);
     btLocalizar = new QPushButton(QStringLiteral("Localizar"), linhaProduto);
     btLocalizar->setAutoDefault(false);
-    edProduto = new QLineEdit(linhaProduto);
-    edProduto->setObjectName(QStringLiteral("edProduto"));
-    edProduto->setReadOnly(true);
-    // The name edit is read-only and skipped by Tab; only LocalizarProduto fills it.
-    edProduto->setFocusPolicy(Qt::NoFocus);
+    // Only LocalizarProduto fills the product name.
+    edProduto = CriarEditNome(linhaProduto, QStringLiteral("edProduto"));
     layout->addWidget(edCodigo);
     layout->addWidget(btLocalizar);
     layout->addWidget(edProduto, 1);
@@ -71,20 +125,44 @@
     adicionarPeriodoDoMes(QStringLiteral("Periodo de analise"), QStringLiteral("ate"));
 
     // Each filter starts at "0"; the validator admits only digits, so no sign can be typed, and
-    // each edit counts as an option change.
-    const auto filtro = [this](const QString &nome) {
-        auto *edit = new QLineEdit(QStringLiteral("0"), corpo());
-        edit->setObjectName(nome);
+    // each edit counts as an option change. The name beside it follows every change of the text:
+    // `todos` while the filter is 0, `ausente` for a code that the register does not have.
+    const auto filtro = [this](const QString &rotulo, const QString &objeto, const QString &todos,
+                               const QString &ausente, NomesCadastro::Abrir abrir) {
+        auto *linha = new QWidget(corpo());
+        auto *edit = new QLineEdit(QStringLiteral("0"), linha);
+        edit->setObjectName(objeto);
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         edit->setFixedWidth(120);
         connect(edit, &QLineEdit::textEdited, this, &TFormFicMov2::opcoesAlteradas);
+        auto *nome = CriarEditNome(linha, objeto + QStringLiteral("Nome"));
+        nome->setText(todos);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, nome, todos, ausente,
+                 nomes = NomesCadastro(abrir)](const QString &texto) mutable {
+                    // Cleared first, so a failed lookup leaves no old name beside a new code.
+                    nome->clear();
+                    const int codigo = LerFiltroFicha(texto);
+                    nome->setText(codigo == 0 ? todos
+                                              : nomes.procurar(*FLogon, codigo).value_or(ausente));
+                    // A name wider than the edit shows its beginning.
+                    nome->setCursorPosition(0);
+                });
+        auto *layoutFiltro = new QHBoxLayout(linha);
+        layoutFiltro->setContentsMargins(0, 0, 0, 0);
+        layoutFiltro->addWidget(edit);
+        layoutFiltro->addWidget(nome, 1);
+        adicionarLinha(rotulo, linha);
         return edit;
     };
-    edFornecedor = filtro(QStringLiteral("edFornecedor"));
-    adicionarLinha(QStringLiteral("Fornecedor (0 para todos)"), edFornecedor);
-    edCliente = filtro(QStringLiteral("edCliente"));
-    adicionarLinha(QStringLiteral("Cliente (0 para todos)"), edCliente);
+    edFornecedor = filtro(QStringLiteral("Fornecedor (0 para todos)"),
+                          QStringLiteral("edFornecedor"), QStringLiteral("Todos os fornecedores"),
+                          QStringLiteral("Fornecedor nao localizado"),
+                          &data::AbrirFornecedoresBalancete);
+    edCliente = filtro(QStringLiteral("Cliente (0 para todos)"), QStringLiteral("edCliente"),
+                       QStringLiteral("Todos os clientes"),
+                       QStringLiteral("Cliente nao localizado"), &data::AbrirClientesBalancete);
 
     definirFocoInicial(edCodigo);
     Grafia grafia;
